Each launch seeds the random generator from two rand() values and two clock readings, so a player cannot get the same first puzzle again or give it to somebody else. Let the environment variable QUORRBAL_SEED, a decimal number from 0 to 4294967295, fix the seed. Launches with the same number should then start with the same puzzle, whether or not the data archive is present. The archive pick should repeat too while the archive is unchanged. Report an unusable value on stderr and ignore it. Unset or empty, the variable should change nothing.

Today seed_random_generator takes two game_rand() values, reduces the first by the second, mixes the result with one platform_tick_count() reading, adds a second reading and passes the sum to game_srand. No input from outside reaches that calculation. The tick count differs from launch to launch, so the seed normally does too. The puzzle generator and the archive pick both draw from the same rand() stream, so both change with it.

Concrete values make this clear. Suppose the first two rand() values are 7 and 3 and both clock readings are 5000. Then a is 1, b is 1 and the seed is 5001. If the next launch reads 5250 twice, the seed is 5251 and the puzzle is most likely another one. Nothing a player does can bring 5001 back. With QUORRBAL_SEED=20240501, both launches pass 20240501 to game_srand and the clock plays no part.

I use an environment variable because it fits what the program already does. The music code reads one for its whole-program checks, and main calls game_main only when argc is 1, so a command-line option would mean changing another file. The variable also leaves the signatures of game_startup and game_main alone, which matters because several tests call game_startup directly.

Seeding once at start-up is not enough. pick_archive_member draws one game_rand() when the archive exists and lists a member, and draws nothing otherwise. Two players with the same seed, one with the archive and one without, would therefore enter prepare_game_board one value apart in the stream and would probably see different puzzles. I considered drawing a dummy value when there is no archive, but that would tie this file to how many values the pick consumes.

Instead, game_main seeds again with the fixed number immediately before prepare_game_board. The first puzzle then starts from the beginning of the sequence, whatever was drawn earlier. That includes a new-puzzle click handled while the loading frame is presented, since display_update pumps the window's events. The pick and the puzzle then share the start of one sequence, which is harmless here. Without a fixed seed this second step does nothing, so ordinary launches keep the stream they have.

The value is read once, in game_startup before the seeding, and kept in a file-local std::optional. Reading it again in game_main would print the complaint about a bad value twice, and the two places could in principle disagree. The optional also separates "no seed" from a seed of 0, which is a legal number and must not be taken as a sign of absence. Because game_startup assigns it on every call, a test that starts the game several times in one process does not inherit an old seed.

For parsing I prefer std::from_chars to strtoul. On a std::uint32_t it rejects a leading minus, a plus sign and white space, and it reports overflow without going through errno. I also require that it consumes the whole text. So "12x" stops at the x and is refused, "4294967296" is out of range and is refused, and "4294967295" is accepted. A refused value gives one line on stderr with the variable's name and the text, and then the clock seed is used. A typing mistake should not stop the game, but ignoring it silently would leave the player wondering why the puzzle changes. An empty value counts as unset and prints nothing.

The existing arithmetic moves unchanged into a function that returns the seed. With the variable unset, the two game_rand() calls and the two clock readings happen in the same order and the same number reaches game_srand, so tests that feed an exact random sequence or a set clock should get what they get now. With a fixed seed those two draws are skipped. That only matters to a test that replaces the random source and also sets the variable: its scripted values would begin at the archive pick.

There are limits to what a seed promises. The numbers come from the C library's rand(), so the same seed can give another puzzle on a platform with a different library. The archive pick is a remainder by the member count, so it repeats only while the archive stays the same. The comment at the top of the file states both, because that is where someone will look for the variable.

A test should set QUORRBAL_SEED, call game_startup without an archive, and compare the next game_rand() values with those after a direct game_srand of the same number, at two different clock settings. It should also check that "12x" and "4294967296" give the same result as an unset variable under a fixed clock and random source, and that 0 is honoured. The second seeding sits in game_main, which does not return after a successful start, so it needs a whole-program check or a careful reading.

@@ -3,10 +3,20 @@
 // Owns the framebuffer's pixel storage (allocated once, never freed, room for 640 x 480).
 // Every step runs on the main thread; the process ends inside display_close when the window
 // is closed, never by returning from the frame loop.
+//
+// QUORRBAL_SEED in the environment, a decimal number from 0 to 4294967295, fixes the random
+// seed: launches with the same number begin with the same puzzle (given the same C library) and
+// pick the same member of an unchanged data archive. Without it the seed comes from the clock.
 #include "game/startup.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/events.h"
@@ -26,17 +36,48 @@
 namespace {
 
 constexpr const char* kTitle = "[Quorrbal]";
+constexpr const char* kSeedVariable = "QUORRBAL_SEED";
+
+// The seed the environment asks for, none for a seed from the clock. game_startup sets it.
+std::optional<std::uint32_t> fixed_seed;
+
+// Reads kSeedVariable. An empty value counts as unset; a value that is not wholly a decimal
+// number in range is reported on stderr and ignored.
+std::optional<std::uint32_t> read_fixed_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "%s ignored, not a number from 0 to 4294967295: %s\n", kSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // The first two values of the unseeded generator, mixed with two clock readings. A zero divisor
 // (a rand() of 0, or a tick count of 0 right after boot) leaves the dividend as it is.
-void seed_random_generator() {
+std::uint32_t clock_seed() {
   const int r1 = game_rand();
   const int r2 = game_rand();
   const int a = r2 != 0 ? r1 % r2 : r1;
   const std::uint32_t t1 = platform_tick_count();
   const std::uint32_t b = t1 != 0 ? static_cast<std::uint32_t>(a) % t1 : static_cast<std::uint32_t>(a);
   const std::uint32_t t2 = platform_tick_count();
-  game_srand(b + t2);
+  return b + t2;
+}
+
+// Start-up's seeding: the fixed seed when there is one, else the clock's.
+void seed_random_generator() {
+  game_srand(fixed_seed ? *fixed_seed : clock_seed());
+}
+
+// Right before the first puzzle: starts a fixed seed's sequence again, so that the puzzle does
+// not depend on what was drawn since start-up (the archive pick draws only when there is an
+// archive). Without a fixed seed the sequence simply goes on.
+void restart_fixed_sequence() {
+  if (fixed_seed) game_srand(*fixed_seed);
 }
 
 void allocate_framebuffer() {
@@ -82,6 +123,7 @@
 
 int game_startup() {
   const int archive_exists = file_exists(kDataArchive);
+  fixed_seed = read_fixed_seed();
   seed_random_generator();
   const LoadedModule picked = pick_archive_member(archive_exists);
   allocate_framebuffer();
@@ -101,6 +143,7 @@
   prepare_game_images();
   show_loading_frame();
   log_clear();  // an empty debug log for this run
+  restart_fixed_sequence();
   prepare_game_board();
   run_frame_loop();
 }
